The reflection tests never clone a generic wrapper, although every wrapper offers `clone()`. A clone that loses its read-only flag, or that shares state where it should not, passes the suite today.

Please cover cloning in the existing reflection tests:
- A record wrapper's clone takes the current value and is then independent.
- A read-only wrapper's clone still refuses writes.
- An argument list's clone is unaffected by later appends to its source.
- A clone of a held scalar result keeps its value.
- An entity wrapper's clone refers to the same entity, so writes through it notify.

The existing checks stay as they are.

`clone()` is a pure virtual function of `GenericIf`, so each wrapper class implements it, and the right meaning differs between them. `GenericValue` builds a new wrapper from `v_` and `isConst()`, `GenericEntity` builds one from the same counted pointer `e_`, and `List` copies its vector of items. The tests read, write and refuse through these wrappers but never clone one, so nothing holds any of those three meanings in place.

The most likely regression is a small one. The clone passes `isConst()` as a second constructor argument that defaults to false, so somebody who drops that argument still has code that compiles. In the present read-only case, `ro` wraps `LoadInterval(false, 30)`, the checks confirm that `ro.value().val()` is 30.0, and the test ends there. With a clone that forgot the flag, those lines would still pass, while a caller could obtain a writable wrapper simply by cloning a read-only one.

Some properties hold for a clone of any wrapper. It is a different object from its source, the caller holds the one reference to it, and it has the same type object, the same `strRep()` and the same `isConst()`. I put those five checks in a helper, `cloneOf`, beside the other small helpers at the top. Each test then states what is particular to its own wrapper. The helper uses `EXPECT` checks, because it returns a value and gtest's `ASSERT` macros need a void function.

I considered a single new test that clones one wrapper of each kind. The existing tests already build the wrappers in interesting states, however: a record that has been written to, a read-only twin, a filled argument list, and an entity with a counting reactor attached. Cloning at those points needs no second setup, and each expectation sits beside the behaviour it extends. The cost is that the tests become a little longer, which I accept.

For records, the clone has to take the current value and then be separate. After the existing writes, `g` holds `LoadInterval(false, 30)`. I clone it and write 45.0 to the clone, which gives `LoadInterval(false, 45)` there and leaves `g` at 30. Then I write 60.0 to `g`, and the clone must still read 45.0. Writing in both directions matters, because a clone that referred back to its source could look correct if only one side were checked.

In the read-only case, `roCopy` must report `isConst()` as true, refuse `val` = 40.0 with "attempting to modify a const instance", and still read 30.0. If the flag were lost, `isConst()` would be false and the write would go through, so these checks would fail where the present lines stay silent. I also check that a clone of the writable `g` is not const, so that a clone that always sets the flag is caught as well.

The argument list needs a different probe, since it has no attributes to write. The list holds `false` and 45.0, and `newInstance` makes `LoadInterval(false, 45)` from it. I clone the list and then append 1.0 to the original. The original now has three arguments and must be refused with "arguments do not fit the attributes of LoadInterval", while the clone still has two and makes the same value as before. The items themselves are counted pointers that both lists share, which is harmless here because only the vector changes.

Scalar results deserve one check because `toGeneric` may reuse a per-thread box once only the thread holds it. `GenericValue::clone()` allocates its own wrapper instead of going through that box. I clone `mine` while it holds 5, then let the existing line write 77 into `mine`, and expect the clone to keep 5. The reference count of 1 that `cloneOf` checks also shows that the clone is not the thread's spare box, as that one would carry the thread's reference too.

Entities are the opposite of records, and this is the distinction a reader is most likely to get wrong. A clone of `g` wraps the same `Thing`, so unwrapping it must give the same pointer as `thing`. The count reads 11 at that point. Writing 12 through the clone must make `thing->count()` 12, bring the reactor's `c->n` to 3, and be seen by `g` under the same identifier. A clone of `ro` must refuse a write of 1, still read 12, and leave both the count and the number of notifications where they were.

I leave iterators out. `GenericIterator` declares `iterClone()`, but the header gives only the declaration, so what a copy promises when its source deletes entries still has to be checked before a test relies on it. Everything else I call is declared by headers the test already includes, so no new include is needed, and the refusal texts I expect are ones these tests already use for the same refusals.

@@ -41,6 +41,19 @@
    return "(no error)";
 }
 
+// Clones g and checks what holds for a clone of any wrapper: it is an object of its own, held by
+// the caller alone, with the type, the text form and the read-only flag of its source. What the
+// two share beyond that depends on the wrapper, and is for each test to check.
+GenericIf::Ptr cloneOf(GenericIf const & g) {
+   GenericIf::Ptr c = g.clone();
+   EXPECT_NE(c.ptr(), &g);
+   EXPECT_EQ(c->references(), 1u);
+   EXPECT_EQ(c->type(), g.type());
+   EXPECT_EQ(c->strRep(), g.strRep());
+   EXPECT_EQ(c->isConst(), g.isConst());
+   return c;
+}
+
 // Counts the count notifications of the Thing it is attached to with notifierIs, so a test can
 // tell whether a write notified.
 struct Count : Thing::NotifieeConst {
@@ -59,6 +72,16 @@
    g.attributeIs("useDefault", gen(false));
    EXPECT_EQ(g.value(), LoadInterval(false, 30));
    EXPECT_EQ(g.strRep(), valueToStrep(LoadInterval(false, 30)));
+   // A clone takes the current value, not the one g was built with. From then on the two are
+   // separate: a write to either leaves the other alone.
+   GenericIf::Ptr copy = cloneOf(g);
+   EXPECT_EQ(val<LoadInterval>(copy), LoadInterval(false, 30));
+   copy->attributeIs("val", gen(45.0));
+   EXPECT_EQ(val<LoadInterval>(copy), LoadInterval(false, 45));
+   EXPECT_EQ(g.value(), LoadInterval(false, 30));
+   g.attributeIs("val", gen(60.0));
+   EXPECT_EQ(g.value(), LoadInterval(false, 60));
+   EXPECT_EQ(val<double>(copy->attribute("val")), 45.0);
    // Pins the identifier given to useDefault and the qualified type name.
    EXPECT_EQ(g.attributeId("useDefault"), 258u);
    EXPECT_EQ(g.type()->name(), String8("Interface::LoadInterval"));
@@ -86,6 +109,14 @@
              "attempting to modify a const instance");
    EXPECT_EQ(ro.value().val(), 30.0);
    EXPECT_EQ(val<double>(ro.attribute("val")), 30.0);
+   // Cloning is no way around the refusal: the clone of a read-only wrapper is read-only too,
+   // while the clone of a writable one stays writable.
+   GenericIf::Ptr roCopy = cloneOf(ro);
+   EXPECT_TRUE(roCopy->isConst());
+   EXPECT_EQ(errorOf([&] { roCopy->attributeIs("val", gen(40.0)); }),
+             "attempting to modify a const instance");
+   EXPECT_EQ(val<double>(roCopy->attribute("val")), 30.0);
+   EXPECT_FALSE(cloneOf(g)->isConst());
 }
 
 TEST(Reflection, ListConstructorFillsFieldsInOrder) {
@@ -96,6 +127,13 @@
    GenericIf::List args({gen(false), gen(45.0)});
    auto v = t->newInstance(args);
    EXPECT_EQ(val<LoadInterval>(v), LoadInterval(false, 45));
+   // A clone of the list does not follow its source: with a third argument appended, the source is
+   // refused, and the clone still holds the two that fit.
+   GenericIf::Ptr argsCopy = cloneOf(args);
+   args.append(gen(1.0));
+   EXPECT_EQ(errorOf([&] { t->newInstance(args); }),
+             "arguments do not fit the attributes of LoadInterval");
+   EXPECT_EQ(val<LoadInterval>(t->newInstance(*argsCopy)), LoadInterval(false, 45));
    GenericIf::List shorter({gen(false)});
    EXPECT_EQ(val<LoadInterval>(t->newInstance(shorter)), LoadInterval(false, 300));
    GenericIf::List tooMany({gen(false), gen(45.0), gen(1.0)});
@@ -137,6 +175,20 @@
    EXPECT_EQ(errorOf([&] { ro.attributeIs(count, gen(uint32_t(1))); }), "attempting to modify a const instance");
    EXPECT_NE(errorOf([&] { g.attribute(Kel::AttributeId(9999)); }).find("has no such attribute: 9999"),
              std::string::npos);
+   // A clone of an entity wrapper wraps the same entity, not a copy of it: a write through the
+   // clone reaches thing, notifies its reactor and is read back through g.
+   GenericIf::Ptr same = cloneOf(g);
+   EXPECT_EQ(val<Kel::Ptr<Thing>>(same).ptr(), thing.ptr());
+   same->attributeIs("count", gen(uint32_t(12)));
+   EXPECT_EQ(thing->count(), 12u);
+   EXPECT_EQ(c->n, 3);
+   EXPECT_EQ(val<uint32_t>(g.attribute(count)), 12u);
+   GenericIf::Ptr roSame = cloneOf(ro);
+   EXPECT_EQ(errorOf([&] { roSame->attributeIs(count, gen(uint32_t(1))); }),
+             "attempting to modify a const instance");
+   EXPECT_EQ(val<uint32_t>(roSame->attribute(count)), 12u);
+   EXPECT_EQ(thing->count(), 12u);
+   EXPECT_EQ(c->n, 3);
 }
 
 // Scalar results share a per-thread box once their holders let go of it:
@@ -164,7 +216,9 @@
    // A result written over through its own wrapper stays the caller's.
    auto mine = Kel::dynamicCast<Kel::GenericValue<uint32_t>>(g.attribute(count));
    ASSERT_TRUE(mine);
+   GenericIf::Ptr before = cloneOf(*mine);
    mine->valIs(77);
+   EXPECT_EQ(val<uint32_t>(before), 5u);  // the clone is a box of its own
    EXPECT_EQ(val<uint32_t>(g.attribute(count)), 5u);
    EXPECT_EQ(mine->value(), 77u);
 
